Two of the connection-settings dialog tests put a folder in the place of Sorvenika.ini by hand, and each spells out the expected "nelze přečíst: Je adresářem." message itself. Only one of them takes the folder away again. Set up the unreadable file, word its message and clean it up in one place, so the two tests cannot drift apart. What they check stays the same.

Two tests need a Sorvenika.ini that cannot be read, and both get it the same way. They build the path with m.dir.filePath, remove the file with QFile::remove and create a folder of that name with QDir().mkdir. Both then write out the sentence that the program is expected to give. LiveEditsStayAfterStornoAndOkSavesTheBoxesAsTyped also calls QDir().rmdir at the end of its inner block, while UnreadableProxySettingsAreNamedAndNothingIsWritten leaves the folder behind. If the wording of the failure ever changes, two string literals have to be found and corrected, and the three setup statements say nothing about why a folder is being created.

I want a small helper, NecitelneIni, beside Misto in the anonymous namespace. Its constructor swaps the file for a folder, its destructor removes the folder, and chyba() gives the expected message. A plain function returning the message would remove the duplicated setup, but the rmdir would stay a separate step that has to be remembered and that needs the path again. The test support already has a class of this shape, Prostredi, which sets an environment variable for the lifetime of an object, so the idiom is familiar here. The helper does not put the old file back, and its comment says so, because the present rmdir does not restore it either.

The order of destruction needs care. In the Storno test the client has a changed user, "eva", and clsHTTP writes changed settings back in its destructor. Today the rmdir runs before the block closes, so the folder is gone by then. The helper is declared last in that block, so it is destroyed first and the client still finds the folder gone. In the other test the helper comes before the client and therefore outlives it, so the client's destructor still meets the folder, as it does today. Copying the helper would remove the folder twice, so I delete the copy operations.

With a data folder of /tmp/x, the Storno test now expects kPripojeniNeulozeno, a line break and "Soubor /tmp/x/Sorvenika.ini nelze přečíst: Je adresářem.", with the line break fused into the literal. Under the new lines, chyba() gives the sentence starting at "Soubor" and the test joins it after "\n", so the compared text is identical. In the unreadable-settings test the local chyba holds that same sentence before and after, and the comparison with d.chybaCteni() does not change.

No new test case is needed, since the helper is exercised by both tests and the full message is still compared as exact text. The expected sentence must stay a literal inside the helper and not be taken from the program's own output, otherwise the comparisons would prove nothing. The local chyba also stays, so the check that follows it reads as it does now.

@@ -26,6 +26,21 @@
         writeBytes(dir.filePath("Sorvenika.ini"), "[UZIVATEL]\r\nProxyAuthorization=0\r\n");
     }
     QByteArray objednavky() const { return readBytes(dir.filePath("Objednavky.ini")); }
+};
+
+// A folder in the place of Sorvenika.ini, which can then be neither read nor written, for the
+// lifetime of the object; the file it replaced is not put back.
+struct NecitelneIni {
+    const QString cesta;
+    explicit NecitelneIni(const Misto& m) : cesta(m.dir.filePath("Sorvenika.ini")) {
+        QFile::remove(cesta);
+        QDir().mkdir(cesta);
+    }
+    ~NecitelneIni() { QDir().rmdir(cesta); }
+    NecitelneIni(const NecitelneIni&) = delete;
+    NecitelneIni& operator=(const NecitelneIni&) = delete;
+    // The failure the program is to give for it.
+    QString chyba() const { return "Soubor " + cesta + " nelze přečíst: Je adresářem."; }
 };
 
 }  // namespace
@@ -92,12 +107,8 @@
 
         // A file that cannot be written is told by its name and the reason.
         d.txtUsr_Change("eva");
-        const QString ini = m.dir.filePath("Sorvenika.ini");
-        QFile::remove(ini);
-        QDir().mkdir(ini);
-        EXPECT_EQ(d.cmdStorno_Click().chyba(),
-                  kPripojeniNeulozeno + "\nSoubor " + ini + " nelze přečíst: Je adresářem.");
-        QDir().rmdir(ini);
+        const NecitelneIni necitelne(m);  // gone again before the client writes its settings
+        EXPECT_EQ(d.cmdStorno_Click().chyba(), kPripojeniNeulozeno + "\n" + necitelne.chyba());
     }
 
     clsHTTP http;
@@ -127,16 +138,14 @@
 // could be read: nothing of the dialog is saved by halves. Storno says and writes nothing.
 TEST(NastaveniPripojeni, UnreadableProxySettingsAreNamedAndNothingIsWritten) {
     Misto m("pripojeni=0\r\n");
-    const QString ini = m.dir.filePath("Sorvenika.ini");
-    QFile::remove(ini);
-    QDir().mkdir(ini);
+    const NecitelneIni necitelne(m);
     const QByteArray pred = m.objednavky();
     clsHTTP http;
     NastaveniObjednavek objednavka = NactiNastaveniObjednavek(m.dir.filePath("Objednavky.ini"));
     FakeDetekce detekce;
     NastaveniPripojeni d(http, objednavka, detekce);
     d.Form_Load();
-    const QString chyba = "Soubor " + ini + " nelze přečíst: Je adresářem.";
+    const QString chyba = necitelne.chyba();
     EXPECT_EQ(d.chybaCteni(), chyba);
     EXPECT_EQ(std::pair(d.optPripojeni, detekce.dotazu), std::pair(0, 0));  // as stored, nothing proposed
     d.cmdProchazet("/jinam");
